The disk space message gives free and total megabytes for the SYNOP and TEMP archive drives, but a nearly full drive looks the same as one with plenty of room, so the user has to compare two long numbers to notice it. A drive that is running low should stand out in its line and show the share still free. A large drive with many gigabytes left should not be flagged. When the ISO test file cannot be written and its drive is low, the error should show that drive's space too. Lines for other drives stay as they are.

DriveLine builds one line of the disk space message: the label, the directory, and then the free and total space in whole megabytes. It puts the two numbers side by side and draws no conclusion from them. A line ending in "2048 MB / 51200 MB" has the same form as one ending in "40960 MB / 51200 MB", although the first drive is close to full. The user has to do the division, and on large drives the figures have six or seven digits.

The ISO file has a related gap. Both failure paths in WriteIsoDcbFile set the error to "cannot write", the native path and the reason in parentheses. If the reason is a full drive, the message does not say how much room there is, even though this file already knows how to find that out. The same judgement about a low drive is useful in both messages, so I want it made in one place.

First I need a definition of low. A percentage alone is wrong for big drives: 7 % of a two-terabyte drive is well over a hundred gigabytes, and flagging that would teach people to ignore the mark. A byte limit alone is wrong for small drives: a 4096 MB volume would be flagged even when empty. So I require both: less than 10 % of the drive is free, and less than 10 GB is free. The limits are named constants, so they are easy to find and adjust.

The mark itself has to work in any language. The caller passes GetLangText(604) and GetLangText(605) as the texts around the drive lines, so the message is localised, while the labels and units in the lines are fixed. An English word such as "low" would look out of place in a German message. I use an exclamation mark and the share, as in "(! 4 %)", which needs no entry in the language table and no change to the signature.

Showing the share on every line would also be possible and would need no limits. I decide against it because the mark would then no longer single out the drive that needs attention, and because it would change the text for every healthy drive. With the conditional form, a drive with enough room gives exactly the line it gives today.

Take a drive of 51200 MB with 2048 MB free. Today the line ends in "2048 MB / 51200 MB". Under the new rule 2048 MB is below 10 GB and also below a tenth of the drive, 5120 MB, so the line ends in "2048 MB / 51200 MB (! 4 %)". Now take a drive of 2000000 MB with 150000 MB free. That is 7.5 %, but far more than 10 GB, so the line stays "150000 MB / 2000000 MB" as it is now.

The share is a whole percent rounded down, in keeping with the megabytes, which are rounded down too. Rounding down would turn a drive with 8000 MB free out of 2000000 MB into "0 %", which reads as if nothing were left. Anything below one percent is therefore written as "<1 %". At the other end, a marked drive can never show 10 %, because the mark requires the free space to be strictly below a tenth of the total.

The arithmetic needs some care with 64-bit sizes. For the comparison I divide the total by 100 before multiplying, so it cannot overflow however large the file system is. The share multiplies the free bytes by 100, but only after the drive has been found low, when free is under 10 GB, so the product is small. A file system that reports a total of zero gives a threshold of zero, is never low, and so never reaches the division by the total.

The existing "?" cases must survive. An empty directory still returns "?" before any path is resolved, and a directory whose space NativeDiskSpace cannot read still gives "?". I move the reading into a small helper that returns an empty optional on failure, so that DriveLine and the error message can share it. The helper takes a native path, because WriteIsoDcbFile has already resolved its target, whereas DriveLine still has to call NativePath on its directory.

For the ISO file, both failure paths get their text from one function. It starts with exactly the present wording and appends the drive's space only when the drive is low, for example "; drive: 0 MB / 51200 MB (! <1 %)". On a drive with room, or one whose space cannot be read, the error is unchanged. The return value of -1 and the clearing of the error at the start are untouched, so a caller that tests for a negative result behaves as before.

The space is read after the failure, not before the write. Checking beforehand would mean guessing the size of the file and refusing writes that might succeed. The reading can be slightly more generous than it was at the moment of failure, since an unfinished temporary file has probably been removed by then. That rarely matters: a drive that could not take the file will normally still be under both limits. The addition does not claim to be the cause; it only shows the state of the drive next to the reason.

A test should pin down that an empty directory still yields "?", and that a readable one still begins with the free and total megabytes in the present form. The mark depends on the real file system, so testing it needs either a small, nearly full volume or an expectation derived from NativeDiskSpace with the same two limits. The interesting values are a share just under and exactly at 10 %, a share below 1 %, and a large drive that is under 10 % but above 10 GB. A failed ISO write on a drive with room should keep its present error text.

@@ -2,13 +2,16 @@
  * Formats and calculates values for the map tools. FormatNavLabel turns a distance line into
  * distance, travel time and arrival texts. SurfaceWindFromGeostrophic and PointWindText turn the
  * geostrophic wind at a point into a land or sea wind and its text. DiskSpaceText reports the free
- * space of the archive drives, and IsoDcbPath and WriteIsoDcbFile name and write the ISO test file
- * from the station catalogue. The functions share no state.
+ * space of the archive drives and marks a drive that runs low. IsoDcbPath and WriteIsoDcbFile name
+ * and write the ISO test file from the station catalogue; the error of a failed write shows the
+ * space of a low drive too. The functions share no state.
  */
 #include "shell/maptools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 
 #include "archive/dcbcontents.h"
@@ -85,15 +88,47 @@
 
 namespace {
 
-std::string DriveLine(const std::string& label, const std::string& dir) {
-    std::string line = label + " " + dir + ": ";
+// A drive runs low when its free space is below both limits: the share alone would mark a large
+// drive with many gigabytes left, the size alone a small drive that is empty.
+constexpr int kLowFreePercent = 10;
+constexpr std::int64_t kLowFreeBytes = std::int64_t{10} << 30;  // 10 GB
+
+// Free and total bytes of a drive.
+struct DriveSpace {
+    std::int64_t free = 0;
+    std::int64_t total = 0;
+};
+
+// The space of the drive that holds a native path; empty when it cannot be read.
+std::optional<DriveSpace> ReadDriveSpace(const std::string& native) {
+    DriveSpace space;
     // the nearest existing level tells the drive
-    std::int64_t free = 0, total = 0;
-    // An empty directory, or one whose disk space cannot be read, gives "?".
-    if (dir.empty() || !platform::NativeDiskSpace(NativePath(dir), free, total)) return line + "?";
+    if (!platform::NativeDiskSpace(native, space.free, space.total)) return std::nullopt;
+    return space;
+}
+
+bool RunsLow(const DriveSpace& space) {
+    // The total is divided first, so that no size overflows; a total of 0 is never low.
+    return space.free < kLowFreeBytes && space.free < space.total / 100 * kLowFreePercent;
+}
+
+// "free MB / total MB", for a low drive followed by the free share: "2048 MB / 51200 MB (! 4 %)".
+std::string SpaceText(const DriveSpace& space) {
     // Sizes are whole megabytes, rounded down.
     auto mb = [](std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; };
-    return line + mb(free) + " / " + mb(total);
+    const std::string text = mb(space.free) + " / " + mb(space.total);
+    if (!RunsLow(space)) return text;
+    // The share is rounded down as well; "<1" keeps a small rest from reading as nothing.
+    const std::int64_t percent = space.free * 100 / space.total;
+    return text + " (! " + (percent < 1 ? "<1" : std::to_string(percent)) + " %)";
+}
+
+std::string DriveLine(const std::string& label, const std::string& dir) {
+    const std::string line = label + " " + dir + ": ";
+    // An empty directory, or one whose disk space cannot be read, gives "?".
+    if (dir.empty()) return line + "?";
+    const std::optional<DriveSpace> space = ReadDriveSpace(NativePath(dir));
+    return line + (space ? SpaceText(*space) : "?");
 }
 
 }  // namespace
@@ -108,6 +143,19 @@
     return ExtractDirPart(dcbFile) + "ISO" + ext;
 }
 
+namespace {
+
+// The error of a file that could not be written: its native path and the reason, and the space of
+// its drive when that runs low, since this may be the cause.
+std::string CannotWriteText(const std::string& native, const std::string& why) {
+    const std::string text = "cannot write " + native + " (" + why + ")";
+    const std::optional<DriveSpace> space = ReadDriveSpace(native);
+    if (!space || !RunsLow(*space)) return text;
+    return text + "; drive: " + SpaceText(*space);
+}
+
+}  // namespace
+
 int WriteIsoDcbFile(const std::string& target, std::string& error) {
     // The error is cleared first, so it is empty on success. Both failure paths fill it and return
     // -1.
@@ -115,11 +163,11 @@
     const std::string native = platform::ResolvePath(target);
     std::string why;
     if (!platform::MakeParentFolder(native, &why)) {
-        error = "cannot write " + native + " (" + why + ")";
+        error = CannotWriteText(native, why);
         return -1;
     }
     const int written = DcbWriteIsoFile(native, StationCatalogue().records, &why);
-    if (written < 0) error = "cannot write " + native + " (" + why + ")";
+    if (written < 0) error = CannotWriteText(native, why);
     return written;
 }
 
